`--quit-after` cannot be relied on to end a run. A value that is not a number, is negative or is too long for the timer is not refused: the program starts anyway and may never end by itself. A correct value does not help either when the data folder is unavailable or taken, because the error box waits for a click.

A wrong value should be reported on stderr and end the program with code 1 before the data folder is touched. A start-up error box should close by itself after the given time, still with code 1. Zero keeps meaning no timed end.

The option `--quit-after` exists so that a run ends without anybody at the screen, which makes it mostly useful to scripts. At present `main` looks at its value only after the main window has been constructed. It calls `toDouble(&Ok)` and arms a timer when `Ok && Seconds > 0` holds. Nothing happens in the other case, so a mistyped value gives a program that runs until somebody closes it.

The comment above the parser says that a wrong option ends the program with Qt's message. That is true of an unknown option or a missing value, because `Parser.process(App)` checks those. It does not hold for the content of a value, since the parser treats that as plain text. The check of the number therefore belongs to this file, and the comment has to say who reports what.

There is a second way in which a timed run fails to end. When no data folder can be made ready, or when the lock on it is refused, the code prints to stderr and then calls `QMessageBox::critical`. That call returns only when the box is closed. The timer is armed much later, on `MainForm`, so it does not exist yet at that moment. A script that passes a perfectly good `--quit-after 5` hangs on the box.

Both problems have the same cause: the value is read too late. I read it directly after `Parser.process(App)` and keep it as `QuitMs`, a number of milliseconds where 0 means that no end is timed. The two failure branches and the window timer then use the same number. Reading it there also means that a wrong value stops the program before `ChooseDataDir` is called, and that function copies missing assets into the folder it chooses. One consequence is that a second start with a wrong value now ends with the message instead of raising the running copy. I think that is right for a command line that is itself in error.

The conversion goes into `ParseQuitAfter`, which returns `std::optional<int>`: nothing for a wrong value, otherwise the milliseconds. The test is written as `!(Seconds >= 0 && Seconds <= MaxQuitSeconds)` on purpose. `toDouble` can accept `nan` and `inf` as numbers. A NaN fails both comparisons, so the negated form refuses it, whereas `Seconds < 0 || Seconds > MaxQuitSeconds` would let it through.

The upper bound comes from the timer's interval, which the present code casts to `int`. For `3000000` the product is 3000000000, which a 32-bit `int` cannot hold, so the cast is undefined behaviour. `MaxQuitSeconds` is the largest `int` divided by 1000, that is 2147483 seconds or a little under 25 days. Clamping a longer time to that bound would be another option, but then the program would quietly end earlier than asked, so I prefer to refuse the value and name the range.

Zero needs a decision. Today `--quit-after 0` fails `Seconds > 0` and arms no timer, and somebody may pass it deliberately to switch the limit off. I keep that meaning. Very small positive values need care because of it: 0.0001 seconds truncates to 0 milliseconds, which today gives a timer that fires at once, but which in `QuitMs` would read as no limit. `std::max(1, ...)` turns it into 1 millisecond, so every accepted positive value still ends the run.

The wrong value is reported on stderr only, with the `vantrel:` prefix the other failures have, and the exit code is 1. I do not open a box for it. The mistake is in a command line, the caller is most likely a script, and the time that would close such a box is precisely what could not be read. The text uses the two-argument form of `arg`, so a value that itself contains `%2` is printed as it stands and not substituted again.

For the two start-up failures I replace the static `QMessageBox::critical` with a `QMessageBox` object in `FailStart`, because the static call offers no handle to close the box by. The object has the same critical icon, title, text and OK button. If `QuitMs` is positive, a single-shot timer calls `reject()` on it, and the box's own event loop in `exec()` delivers that timer. The box is the timer's context object, so a click that comes first destroys the box and the timer's call with it. Calling `QApplication::quit()` from a timer would be less direct, since `App.exec()` is not running yet and only the box has to end. Without `--quit-after` the box waits for the user exactly as before.

Two inputs show the difference. With `--quit-after 1,5` the present code gets `Ok == false`, arms nothing and shows the window for as long as it is left open. The new code prints that the value `1,5` is wrong and that a number of seconds from 0 to 2147483 is needed, then returns 1. With `--quit-after 5` and a folder locked by the monitoring service, the present code prints the message and blocks in the box. The new code prints the same message, closes the box after 5000 milliseconds and returns 1.

On the ordinary path little changes. `--quit-after 5` still arms a timer of 5000 milliseconds on `MainForm` before `FormCreate`, and its handler still closes the window and calls `QApplication::quit()`. The count therefore starts where it starts now, at the window and not at the launch of the process.

A test has to run the program, because all of this is in `main`. It should pin down exit code 1 and a stderr line naming the value for `abc`, `-1`, `nan` and `3000000`, and check that the folder given with `--data-dir` stays untouched in those cases. A further case should hold the folder with `TDataDirLock`, start the program with a short `--quit-after`, and expect it to end by itself with code 1. Zero is worth a case too, with the program still running after a moment.

@@ -16,9 +16,47 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace vantrel;
+
+namespace {
+
+// The longest time --quit-after takes: a timer counts its milliseconds in an int.
+constexpr int MaxQuitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The value of --quit-after in milliseconds, 0 for no timed end; nothing when it is not a number
+// of seconds from 0 to MaxQuitSeconds.
+std::optional<int> ParseQuitAfter(const QString& Value) {
+    bool Ok = false;
+    const double Seconds = Value.toDouble(&Ok);
+    // Written so that "nan", which compares false with everything, is refused too.
+    if (!Ok || !(Seconds >= 0 && Seconds <= MaxQuitSeconds))
+        return std::nullopt;
+    // A time under a millisecond is still a time, not "no timed end".
+    return Seconds > 0 ? std::max(1, static_cast<int>(Seconds * 1000)) : 0;
+}
+
+void PrintFailure(const QString& Text) {
+    std::fprintf(stderr, "vantrel: %s\n", Text.toLocal8Bit().constData());
+}
+
+// Reports why the program cannot start, on stderr and in a message box, and returns its exit
+// code. The box closes by itself after QuitMs milliseconds (0: it waits for the user), so that a
+// run with --quit-after ends even when nobody is there to answer.
+int FailStart(const QString& Text, int QuitMs) {
+    PrintFailure(Text);
+    QMessageBox Box(QMessageBox::Critical, QStringLiteral("Vantrel"), Text, QMessageBox::Ok);
+    if (QuitMs > 0)
+        QTimer::singleShot(QuitMs, &Box, [&Box] { Box.reject(); });
+    Box.exec();
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (const auto Text = app::InfoRequested(argc, argv)) {
@@ -32,7 +70,8 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(platform::DesktopId));
     QApplication::setWindowIcon(app::AppIcon());
 
-    // The options of HelpText(); a wrong one ends the program with Qt's message.
+    // The options of HelpText(); a wrong one ends the program with Qt's message, a wrong time
+    // for --quit-after with the program's own.
     QCommandLineParser Parser;
     const QCommandLineOption DataDirOption(QStringLiteral("data-dir"), QString(),
                                            QStringLiteral("DIR"));
@@ -42,14 +81,26 @@
     Parser.addOption(QuitAfter);
     Parser.process(App);
 
+    // Read before the data folder is touched: a wrong value starts nothing.
+    int QuitMs = 0;
+    if (Parser.isSet(QuitAfter)) {
+        const QString Value = Parser.value(QuitAfter);
+        const std::optional<int> Ms = ParseQuitAfter(Value);
+        if (!Ms) {
+            PrintFailure(QStringLiteral("Неверное значение --quit-after: %1. Нужно число секунд "
+                                        "от 0 до %2.")
+                             .arg(Value, QString::number(MaxQuitSeconds)));
+            return 1;
+        }
+        QuitMs = *Ms;
+    }
+
     const platform::TDataDirChoice Dir =
         platform::ChooseDataDir(Parser.value(DataDirOption).toStdString());
     if (Dir.Path.empty()) {
         const QString Text =
             QStringLiteral("Папка данных недоступна: %1").arg(QString::fromStdString(Dir.Error));
-        std::fprintf(stderr, "vantrel: %s\n", Text.toLocal8Bit().constData());
-        QMessageBox::critical(nullptr, QStringLiteral("Vantrel"), Text);
-        return 1;
+        return FailStart(Text, QuitMs);
     }
 
     // One copy per user and data folder; a second start raises the first and ends.
@@ -66,9 +117,7 @@
                 : QStringLiteral("Папка данных %1 занята программой %2. Остановите её и "
                                  "запустите Vantrel снова.")
                       .arg(QString::fromStdString(Dir.Path), QString::fromStdString(Lock.Holder()));
-        std::fprintf(stderr, "vantrel: %s\n", Text.toLocal8Bit().constData());
-        QMessageBox::critical(nullptr, QStringLiteral("Vantrel"), Text);
-        return 1;
+        return FailStart(Text, QuitMs);
     }
 
     // Only this copy may touch the folder now: what an interrupted save left there goes.
@@ -87,15 +136,11 @@
         MainForm.close();
         QApplication::quit();
     });
-    if (Parser.isSet(QuitAfter)) {
-        bool Ok = false;
-        const double Seconds = Parser.value(QuitAfter).toDouble(&Ok);
-        if (Ok && Seconds > 0)
-            QTimer::singleShot(static_cast<int>(Seconds * 1000), &MainForm, [&MainForm] {
-                MainForm.close();
-                QApplication::quit();
-            });
-    }
+    if (QuitMs > 0)
+        QTimer::singleShot(QuitMs, &MainForm, [&MainForm] {
+            MainForm.close();
+            QApplication::quit();
+        });
     MainForm.FormCreate();
     MainForm.EventForm();
     MainForm.LogObjForm();
